The caption checks for CStaticMenu leave much of the button's band behaviour open. Dark pixels right of the icon count as a caption even if the picture itself supplied them, and the compact button is checked only for its width, not for what it shows. Nothing covers the caption height that fits a text, or whether a given height changes what is painted. Please extend the tests to cover these points, because the window relies on them to make its menu buttons read as one line and to show just the icons when the band is narrow.

The caption test grabs a 230 by 60 button with the text "Settings" and asks hasDarkPixelIn whether anything dark lies in QRect(70, 10, 150, 40). That proves that something dark is painted there, but not that the caption is what painted it. The button also draws a picture for its full size, and if that picture has one dark pixel in the area, the check passes with no caption at all.

The compact part of the same test is weaker still. It resizes the button to 60 by 60 and compares the width of the grab with 60 times the device pixel ratio. A grab has the size of the widget, so this holds whatever the button paints. The comment above it says that only the icon part shows, yet no check looks at a pixel of the narrow image.

The third gap is the caption height. The window gives every menu button the smallest of the fitting heights, so that the band reads as one line. That depends on fittingCaptionPixels returning less for a text that needs more room, and on setCaptionPixels changing what is painted. Today the test sets a height of 10 and then looks for a dark pixel in QRect(62, 20, 60, 20). A caption that ignored the value and stayed at its larger height would probably pass that too.

For the first gap, I compare against a second button with the same picture and size but no text. If the caption area is identical in both grabs, no caption was drawn, whatever the picture contains. The dark-pixel check stays, because it says something else: the caption is legible, not merely present. I keep its rectangle in a local constant so that both checks use the same area.

For the compact button, the class promises that the picture is drawn for its full size and that a narrower button shows the left part of it. The direct way to state this is to compare the narrow grab with the matching square cut from the wide one. Looking for an absence of dark pixels would not do, since the icon itself may be dark.

Suppose the painting scaled the whole picture into the narrow widget. At a pixel ratio of 1, the present check compares 60 with 60 and passes. The new check compares the 60 by 60 grab with the left 60 by 60 pixels of the wide grab, and fails because the squeezed picture differs. The caption is specified to start at 27 % of the picture's width, which is 62.1 pixels for a width of 230, so it begins beyond the square being compared.

The comparison has to be done in device pixels. I therefore compute the side once as 60 times the integer pixel ratio and use it both for the width check and for the copy. The existing width check survives unchanged in meaning. The narrow image is grabbed before the later setCaptionPixels(10) call, so both images are painted with the same caption settings.

For the fitting height I compare two texts on equally sized buttons: "Settings" and "Settings of every connected account". I don't want to assert exact pixel values, because they depend on the fonts of the machine that runs the tests. The order is what matters to the window: the longer text must get a positive height that is smaller than the one for the shorter text. The longer text has 35 characters against 8, so the difference should be large enough for any ordinary font.

To show that a given height reaches the painting, I need a measure of how tall the caption is. A small helper counts the pixel rows in which two images differ. Comparing a captioned button with a bare one that has the same picture leaves just the caption's rows, whatever the picture contains. Counting dark rows instead would mix in the picture, which is the same weakness as in the first gap.

The height test follows the window's own use. It paints "Settings" once at its own fitting height and once at the smaller height that the longer text needs, and counts the rows each time. The caption at the shared height must still take some rows, and it must take fewer than at its own height. If setCaptionPixels had no effect on the painting, both counts would be equal and the last check would fail. The check for more than zero rows catches the opposite fault, where a small height makes the caption disappear.

The new checks rest on the class's documented behaviour, and the painting code itself needs no change for them. The one assumption worth checking is that the two grabs match pixel for pixel where the narrow widget clips the picture; since both are drawn at the same scale and origin, I expect an exact match and see no reason for a tolerance. The description at the top of the test also has to mention the new comparisons, because it currently speaks only of dark caption pixels.

@@ -2,7 +2,8 @@
  * Exercises CStaticMenu as a button. Its look follows enter and leave events and turns to Current
  * when disabled, but only if the disabled look is switched on. Mouse clicks and the space key emit
  * clicked only while it is enabled. The grabbed image is checked for dark caption pixels to the
- * right of the icon area.
+ * right of the icon area and compared with the same picture without a caption. A narrow button must
+ * show the left part of the full picture, and the caption must follow the height it is given.
  */
 #include "ui/CStaticMenu.h"
 
@@ -19,6 +20,8 @@
     void looksFollowHoverAndDisabling();
     void isAButtonForMouseAndKeyboard();
     void captionIsDrawnRightOfTheIcon();
+    void longerCaptionFitsAtASmallerHeight();
+    void captionIsPaintedAtTheSharedHeight();
 };
 
 namespace {
@@ -32,6 +35,17 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Counts the pixel rows in which two images of the same size differ. For two buttons that differ
+// only in their caption, these are the rows that the caption takes.
+int differingRows(const QImage& image, const QImage& other)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.copy(0, y, image.width(), 1) != other.copy(0, y, other.width(), 1))
+            ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -83,11 +97,20 @@
     menu.SetMenuText(QStringLiteral("Settings"));
     menu.resize(230, 60);
     const QImage wide = menu.grab().toImage();
-    QVERIFY(hasDarkPixelIn(wide, QRect(70, 10, 150, 40)));
+    const QRect captionArea(70, 10, 150, 40);
+    QVERIFY(hasDarkPixelIn(wide, captionArea));
+    // The picture itself may be dark there, so the area must also differ from a button without text.
+    CStaticMenu bare(QStringLiteral("settings"), {230, 60});
+    bare.resize(230, 60);
+    QVERIFY(bare.grab().toImage().copy(captionArea) != wide.copy(captionArea));
     // In the compact band only the icon part shows: the caption starts beyond the narrow button.
     menu.resize(60, 60);
+    const QImage narrow = menu.grab().toImage();
     // The grab is in device pixels, so its width equals 60 times the pixel ratio.
-    QCOMPARE(menu.grab().width(), 60 * int(menu.devicePixelRatio()));
+    const int side = 60 * int(menu.devicePixelRatio());
+    QCOMPARE(narrow.width(), side);
+    // The picture is cut off, not scaled down.
+    QCOMPARE(narrow, wide.copy(0, 0, side, side));
     menu.setCaptionPixels(10);
     const QImage small = [&] { menu.resize(230, 60); return menu.grab().toImage(); }();
     // After setCaptionPixels(10) and widening back to 230, dark pixels must appear in x 62..121, y
@@ -95,5 +118,36 @@
     QVERIFY(hasDarkPixelIn(small, QRect(62, 20, 60, 20)));
 }
 
+void StaticMenuTest::longerCaptionFitsAtASmallerHeight()
+{
+    CStaticMenu shorter(QStringLiteral("settings"), {230, 60});
+    shorter.SetMenuText(QStringLiteral("Settings"));
+    CStaticMenu longer(QStringLiteral("settings"), {230, 60});
+    longer.SetMenuText(QStringLiteral("Settings of every connected account"));
+    // The exact heights depend on the installed fonts, so only their order is checked.
+    QVERIFY(longer.fittingCaptionPixels() > 0);
+    QVERIFY(longer.fittingCaptionPixels() < shorter.fittingCaptionPixels());
+}
+
+void StaticMenuTest::captionIsPaintedAtTheSharedHeight()
+{
+    CStaticMenu bare(QStringLiteral("settings"), {230, 60});
+    bare.resize(230, 60);
+    const QImage picture = bare.grab().toImage();
+    CStaticMenu longer(QStringLiteral("settings"), {230, 60});
+    longer.SetMenuText(QStringLiteral("Settings of every connected account"));
+
+    CStaticMenu menu(QStringLiteral("settings"), {230, 60});
+    menu.SetMenuText(QStringLiteral("Settings"));
+    menu.resize(230, 60);
+    menu.setCaptionPixels(menu.fittingCaptionPixels());
+    const int ownRows = differingRows(menu.grab().toImage(), picture);
+    // The window gives all menu buttons the smallest fitting height, here that of the longer text.
+    menu.setCaptionPixels(longer.fittingCaptionPixels());
+    const int sharedRows = differingRows(menu.grab().toImage(), picture);
+    QVERIFY(sharedRows > 0);
+    QVERIFY(sharedRows < ownRows);
+}
+
 QTEST_MAIN(StaticMenuTest)
 #include "static_menu_test.moc"
